The answer fuzzer stops reading a pull answer at the first job that is refused, either for a wrongly typed value or for text that is not valid base64. The jobs after it are never parsed, although the bridge API promises that an unreadable job fails alone and that its id is reported when it can be read. Please make the fuzz target hold pull answers to that promise: read every job of the list, try to recover the id of an unreadable one, and report a finding when a refused job makes an otherwise well-formed answer fail whole.

The present readJobs walks the elements under "jobs", calls PrintJob::fromJson on each and then job.bytes(), all in one loop body. Nothing inside the function catches anything. The only catch around it is in tolerate, which LLVMFuzzerTestOneInput wraps around the whole readJobs call. So the first JsonTypeError or FormatError leaves the loop, is swallowed quietly, and takes the rest of the list with it.

That differs from what the program promises. The pull operation of BridgeApi yields a list of PulledJob, where an element that is not a readable job becomes an UnreadableJob with an optional id and a reason. Only an answer whose "jobs" or "poll" has the wrong type fails whole. The fuzz target therefore exercises a stricter reading than the real one, and it never attempts to recover an id from a refused element.

A concrete body shows the loss. With {"jobs":[{"id":"x"},{"id":2,"escpos":"QQ=="}]}, the first element has a string where an integer belongs, so PrintJob::fromJson throws JsonTypeError and the second element is never touched. Under the new reading, the first element becomes an UnreadableJob without an id, because the string id is refused again and that refusal is tolerated. The loop then goes on, and the second element is parsed and its bytes are decoded to the single byte for "A".

Base64 needs separate treatment. PrintJob::bytes() decodes escpos on each call and throws FormatError when the text is not valid, but by then the job itself has been read. In {"jobs":[{"id":1,"escpos":"!"},{"id":2}]} the present loop ends at the first job's bytes. I keep that job as a PrintJob, tolerate the refusal around the decoding alone, and carry on with id 2. Turning it into an UnreadableJob would blur two failures that the types keep apart.

The simplest fix would be to wrap the existing loop body in tolerate. That would reach the later elements, but it would throw away which step refused and would leave the id recovery unexercised. I prefer to build the PulledJob variant that the API already declares, in readPulledJob, and then check whichever alternative came out. The types come from bridge_api.h, so I include that header directly, together with optional and variant from the standard library.

For the id of a refused element I ask json_read::optionalInteger, and only when the element is an object. Elements such as 7, null or a nested list have no keys, so there is nothing to look up in them. The id itself may be the wrongly typed value, so that read goes through tolerate and leaves the result empty. For {"id":7,"escpos":5}, the present code stops the loop, while the new code records an UnreadableJob with id 7 and continues.

Reading more elements is only half of the value, because a fuzzer also needs something to compare. A job that was read must come from an object, since fromJson throws on a missing "id". Its id must equal what optionalInteger gives for the same key. That holds for fractional numbers too: json_read truncates toward zero, so 3.9 should become 3 on both paths. The existing check on bytes without escpos stays, now inside the tolerated decoding.

Two more checks follow from the declared contracts. A job without escpos has empty bytes, so decoding it may not be refused. To test this, tolerate has to tell its caller whether the read went through, so it returns a bool. The callers that ignore the result still compile and behave as before, and the set of exceptions it swallows stays the same three types.

On the refused side, an object whose only key is a readable "id" contains nothing that could be wrongly typed, and the other fields of PrintJob are optional. So if an id was recovered, the element must have more than one key. I also expect a reason that is not empty, because the JsonTypeError of json_read names the offending key. I have inferred that the client's own reason probably comes from the same error text, but the check does not depend on that.

The last check concerns the whole answer. When "poll" is missing or null, and "jobs" is missing, null or a list, no wrongly typed part remains that could fail the answer. readJobs must then go through, and LLVMFuzzerTestOneInput reports a finding if it does not. This catches, for example, a PrintJob::fromJson that began to throw FormatError: readPulledJob converts only JsonTypeError, so the other type would escape the loop and break the promise.

I deliberately leave out answers that carry a "poll" value from that last check. The policy's documentation describes fallbacks and bounds, but json_read::toInteger throws for out-of-range numbers, and whether a huge interval reaches it would still have to be checked in the parser. Claiming that any "poll" object is safe could produce a false finding. Those answers are still read and may still be refused quietly, as they are today.

readAsEveryRecord also feeds a bare value to the job parser. I route it through the same checkPulledJob, so a record on its own meets the same checks as a list element. Useful seeds to pin this down are the two bodies above, an element that is not an object, a lone {"id":1}, and a list with a refused job between two good ones. None of them should be a finding, while an exception outside the tolerated types still escapes and ends the run as it does now.

@@ -8,6 +8,7 @@
 #include "bridge/models/json_read.h"
 #include "bridge/models/poll_policy.h"
 #include "bridge/models/print_job.h"
+#include "bridge/services/bridge_api.h"
 #include "bridge/services/bridge_api_client.h"
 #include "bridge/services/bridge_api_exception.h"
 #include "bridge/services/reverb_push.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -35,16 +38,19 @@
         finding(what);
 }
 
-// Runs one read; the refusals the client passes on to its callers end it quietly.
+// Runs one read; the refusals the client passes on to its callers end it quietly. Returns whether the read
+// went through without one.
 template<typename Read>
-void tolerate(Read read)
+bool tolerate(Read read)
 {
     try {
         read();
+        return true;
     } catch (const JsonTypeError &) {
     } catch (const FormatError &) {
     } catch (const BridgeApiException &) {
     }
+    return false;
 }
 
 void checkPollPolicy(const PollPolicy &poll)
@@ -87,14 +93,63 @@
     }
 }
 
-void readJobs(const nlohmann::json &answer)
-{
-    readPoll(answer);
-    for (const nlohmann::json &element : json_read::listOrEmpty(answer, "jobs")) {
-        const PrintJob job = PrintJob::fromJson(element);
+// The id the server can still be told about when an element is not a readable job.
+std::optional<qint64> idOfUnreadable(const nlohmann::json &element)
+{
+    std::optional<qint64> id;
+    if (element.is_object())
+        tolerate([&] { id = json_read::optionalInteger(element, "id"); });
+    return id;
+}
+
+// One element of a pull answer: a refused one becomes an UnreadableJob and leaves the others alone.
+PulledJob readPulledJob(const nlohmann::json &element)
+{
+    try {
+        return PrintJob::fromJson(element);
+    } catch (const JsonTypeError &error) {
+        return UnreadableJob{idOfUnreadable(element), QString::fromUtf8(error.what())};
+    }
+}
+
+void checkPrintJob(const nlohmann::json &element, const PrintJob &job)
+{
+    expect(element.is_object(), "a job was read from a value that is not an object");
+    expect(json_read::optionalInteger(element, "id") == job.id, "a job's id is not the one in its element");
+    const bool decoded = tolerate([&] {
         const QByteArray bytes = job.bytes();
         expect(job.escpos || bytes.isEmpty(), "bytes without escpos");
-    }
+    });
+    expect(decoded || job.escpos, "a job without escpos refused its bytes");
+}
+
+void checkUnreadableJob(const nlohmann::json &element, const UnreadableJob &unreadable)
+{
+    expect(!unreadable.reason.isEmpty(), "an unreadable job has no reason");
+    expect(!unreadable.id || element.size() > 1, "a job with nothing but a readable id was refused");
+}
+
+void checkPulledJob(const nlohmann::json &element)
+{
+    const PulledJob pulled = readPulledJob(element);
+    if (const PrintJob *job = std::get_if<PrintJob>(&pulled))
+        checkPrintJob(element, *job);
+    else
+        checkUnreadableJob(element, std::get<UnreadableJob>(pulled));
+}
+
+void readJobs(const nlohmann::json &answer)
+{
+    readPoll(answer);
+    for (const nlohmann::json &element : json_read::listOrEmpty(answer, "jobs"))
+        checkPulledJob(element);
+}
+
+// A pull answer without "poll" whose "jobs" is a list or not there: no element may make it fail whole.
+bool hasOnlyAJobList(const nlohmann::json &answer)
+{
+    const nlohmann::json *jobs = json_read::find(answer, "jobs");
+    return !json_read::find(answer, "poll") && (!jobs || jobs->is_array());
 }
 
 // The fields a redeem answer and a rejection are read for.
@@ -108,7 +163,7 @@
 // Each record parser on a value of any JSON kind: only objects may get through.
 void readAsEveryRecord(const nlohmann::json &value)
 {
-    tolerate([&] { (void)PrintJob::fromJson(value).bytes(); });
+    tolerate([&] { checkPulledJob(value); });
     tolerate([&] { (void)BridgePrinter::fromJson(value); });
     tolerate([&] { checkRealtime(RealtimeConfig::fromJson(value)); });
     tolerate([&] { (void)RealtimeChannel::fromJson(value).wireName(); });
@@ -132,7 +187,8 @@
 
     tolerate([&] { readSession(answer); });
     tolerate([&] { readPrinters(answer); });
-    tolerate([&] { readJobs(answer); });
+    const bool jobsRead = tolerate([&] { readJobs(answer); });
+    expect(jobsRead || !hasOnlyAJobList(answer), "one job made a whole pull answer fail");
     tolerate([&] { readRedeemAndRejection(answer); });
 
     // The same bytes as a push frame: its payload is taken the way the push client takes it, and never
